When printing a receipt fails, the report often misleads or leaves the user stuck. An unreachable print system is reported together with a missing default printer, a server that drops the request at once is said not to have answered within 15 seconds, and a server error on the default-printer question is lost. Each of these should be named for what it is. A refused document should always come with a reason, plus advice where the queue is closed or the user lacks permission. A printer found unusable must stay unusable for later operations instead of being accepted.

The failures in this code all end in `failPrinting`, which throws a `Failure` whose reason is shown to the user. The throwing itself is sound. What goes wrong is that several different causes share one text, so the user is sent to look in the wrong place. One failure also leaves the object in a state where the next operation no longer sees it. I treat these as one piece of work, because they decide together whether the report can be trusted.

The first cause is in `checkPrintSystemAnswers`. When `httpConnect2` returns null, the function returns without telling its caller. `openDocumentIfNeeded` then asks `QPrinterInfo::defaultPrinter()`, gets a null printer, and has to say that no default printer is set up or that the print system cannot be reached. The code knew which of the two it was a moment earlier and dropped the knowledge. The advice to choose a default printer is useless when the server is down.

The second cause is the test on `response`. A null response is always reported as no answer within 15 seconds. But `cupsDoRequest` also returns null when the server closes the connection or answers with an HTTP error, and that can happen within milliseconds. The CUPS message in parentheses may hint at the truth, while the sentence around it states something false.

The third cause is that a response which does arrive is deleted unread. If it carries an IPP error such as an internal server error, and Qt then finds no printer, the user is again told to choose one. An answer of `IPP_STATUS_ERROR_NOT_FOUND` is different: it is the regular way for CUPS to say that no default destination exists, so there the advice to choose one is right.

My approach is to let `checkPrintSystemAnswers` return a `QString` with what kept the server from naming a default, and an empty string when it gave a regular answer. The caller uses that text only if `printer.isNull()`. The obvious alternative is to throw straight away on a failed connection or an error status. I decide against it because the present code goes on to ask Qt in both cases, and Qt may know a default from the user's own settings. Throwing early could stop a print that works today.

To tell a timeout from a dropped request I measure the time around `cupsDoRequest` with a `QElapsedTimer`. If the response is null and at least 15000 ms have passed, the existing sentence about 15 seconds is true and stays as it is. If less time has passed, the report says that the print system gave no usable answer and adds the error. `httpError` could serve instead, but which value CUPS leaves there on each timeout path would have to be checked first, whereas the elapsed time is exactly what the sentence claims.

Take a server that accepts the connection and closes it after 20 ms. Under the present lines the report says that the print system did not answer within 15 seconds. Under the new lines `asked.elapsed()` is about 20, `timedOut` is false, and the report says that the print system gave no usable answer, followed by the CUPS message. For a server that stays silent for the whole wait, `timedOut` is true and the wording is the one used now.

The reason texts come from `cupsLastErrorString()`, which can be null or empty. The last check in `endDocument` would then end in a colon with nothing after it. A small helper, `printSystemError`, falls back to `ippErrorString(cupsLastError())`, which yields the status name, for example `client-error-not-possible`. That is not friendly, but it can be searched for. Both the opening question and the final check use this helper, so neither can end in an empty reason.

For a refused document the CUPS message says what happened but seldom what to do. I add advice for the refusals where the remedy is clear: a queue that accepts no jobs, and the three statuses for missing permission. For any other status the CUPS message stands alone, since a guess would mislead. With a printer called Till whose queue is closed, the present report ends with something like `Destination "Till" is not accepting jobs.` The new one keeps that and adds in parentheses that the queue is closed and that `cupsaccept` opens it again.

The state problem is in `openDocumentIfNeeded`. It assigns `m_printer` first and then checks `outputFormat()`. If Qt has fallen back to PDF, `failPrinting` throws, but `m_printer` is already set. The next operation returns early at `if (m_printer)` and carries on with a printer that was just rejected, which the comment there says is not printing. I build the `QPrinter` in a local `opened` and move it into `m_printer` as the last step, after the font is prepared. A repeated operation then runs the checks again and fails again.

Resetting `m_printer` just before throwing would also work, but it has to be remembered for any check that is added later. With the local variable, a throw at any point leaves the member null without special care. The cost is that a retry asks the print system again, which against a silent server means another wait of 15 seconds. I accept that, because an honest second failure is better than a receipt that goes nowhere.

A few texts change, and they go through `QCoreApplication::translate`, so translation catalogues probably need the new sources. The sentence for a missing default loses its half about the print system, since that case now has its own text. The sentences for a timeout and for an unusable printer keep their wording. The beginning of the refused-document sentence stays too, and the advice is only appended to the reason.

Tests should point CUPS at a socket that does not exist and expect the unreachable text, then at a small server that closes at once and expect no mention of 15 seconds. A server answering not-found, with no default in the user's settings, should give the advice to choose a printer, and one answering an internal error should give its message. A refusal with the not-accepting-jobs status should carry the advice about `cupsaccept`. If the PDF fallback can be provoked, calling a second operation after the first failure should throw again.

@@ -4,6 +4,7 @@
 #include "printout/printerfactory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -14,6 +15,32 @@
 #include <cups/cups.h>
 
 namespace {
+
+// What CUPS says about its last request: the message, or the name of the status when it
+// came without one, so that no report ends in an empty reason.
+QString printSystemError()
+{
+    const QString message = QString::fromUtf8(cupsLastErrorString());
+    return message.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : message;
+}
+
+// What the user can do about a document refused with this status; empty where the message
+// from CUPS has to be enough.
+QString refusalAdvice(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QCoreApplication::translate("DefaultPrinter",
+                                           "The printer's queue is closed; cupsaccept opens it again.");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QCoreApplication::translate("DefaultPrinter", "You need permission to use this printer; ask for it, "
+                                                             "or choose another default printer.");
+    default:
+        return QString();
+    }
+}
 
 // Draws one line as laid out, bidirectional text included, but leaves the spaces as gaps:
 // Qt's PDF output names the space glyph a tab in the page's text layer, so a receipt that
@@ -49,26 +76,43 @@
 
 // Asks the print system for its default destination with every wait bounded. Qt's own calls
 // into CUPS wait minutes for a server that accepts the connection and never answers; once
-// this question is answered, they are answered too. A server that cannot be reached at all
-// is left to Qt, which then finds no default printer.
-void checkPrintSystemAnswers()
+// this question is answered, they are answered too. Returns what kept the server from
+// naming a default printer, for the report in case Qt finds none either; Qt may still know
+// one from the user's own settings. Empty when the server gave a regular answer, which
+// includes that there is no default.
+QString checkPrintSystemAnswers()
 {
     constexpr int answerSeconds = 15;
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 answerSeconds * 1000, nullptr);
+    const QString server = QString::fromUtf8(cupsServer());
     if (!http)
-        return;
+        return QCoreApplication::translate("DefaultPrinter",
+                                           "The print system at %1 cannot be reached. Check that it is running.")
+                .arg(server);
     httpSetTimeout(http, answerSeconds, nullptr, nullptr);
+    QElapsedTimer asked;
+    asked.start();
     ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const QString error = QString::fromUtf8(cupsLastErrorString());
+    const bool timedOut = asked.elapsed() >= answerSeconds * 1000;
+    const QString error = printSystemError();
     httpClose(http);
-    if (!response)
+    if (!response && timedOut)
         failPrinting(QCoreApplication::translate("DefaultPrinter",
                                                  "The print system at %1 did not answer within %2 seconds (%3).")
-                             .arg(QString::fromUtf8(cupsServer()))
+                             .arg(server)
                              .arg(answerSeconds)
                              .arg(error));
+    if (!response)
+        failPrinting(QCoreApplication::translate("DefaultPrinter", "The print system at %1 gave no usable answer: %2")
+                             .arg(server, error));
+    const ipp_status_t status = ippGetStatusCode(response);
     ippDelete(response);
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+        return QCoreApplication::translate("DefaultPrinter",
+                                           "The print system at %1 could not name the default printer: %2")
+                .arg(server, error);
+    return QString();
 }
 
 } // namespace
@@ -81,21 +125,24 @@
 {
     if (m_printer)
         return;
-    checkPrintSystemAnswers();
+    const QString trouble = checkPrintSystemAnswers();
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (printer.isNull() && !trouble.isEmpty())
+        failPrinting(trouble);
     if (printer.isNull())
-        failPrinting(QCoreApplication::translate("DefaultPrinter", "No default printer is set up, or the print system "
-                                                                   "cannot be reached. Choose a default printer (lpstat -d "
-                                                                   "shows it)."));
-    m_printer = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
-    m_printer->setDocName(QCoreApplication::translate("DefaultPrinter", "Receipt"));
+        failPrinting(QCoreApplication::translate("DefaultPrinter", "No default printer is set up. Choose a default "
+                                                                   "printer (lpstat -d shows it)."));
+    // Becomes m_printer only when it has passed: a later operation must not go on with a rejected one.
+    auto opened = std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+    opened->setDocName(QCoreApplication::translate("DefaultPrinter", "Receipt"));
     // Qt falls back to writing a PDF file when the printer is not usable: that is not printing.
-    if (m_printer->outputFormat() != QPrinter::NativeFormat)
+    if (opened->outputFormat() != QPrinter::NativeFormat)
         failPrinting(QCoreApplication::translate("DefaultPrinter", "The printer \"%1\" cannot be used.")
                              .arg(printer.printerName()));
     m_font = QFont(); // the printer's default typeface: no face is chosen
     // Without ligatures, the page's text layer holds "fi" where "fi" was printed, not "ﬁ".
     m_font.setStyleStrategy(QFont::PreferNoShaping);
+    m_printer = std::move(opened);
 }
 
 qreal DefaultPrinter::lineSpacing() const
@@ -136,7 +183,12 @@
         failPrinting(QCoreApplication::translate("DefaultPrinter", "The printer \"%1\" did not accept the document.")
                              .arg(m_printer->printerName()));
     // Qt hands the finished document to CUPS and reports success whatever CUPS answered.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        QString reason = printSystemError();
+        const QString advice = refusalAdvice(cupsLastError());
+        if (!advice.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(advice);
         failPrinting(QCoreApplication::translate("DefaultPrinter", "The print system did not take the document for \"%1\": %2")
-                             .arg(m_printer->printerName(), QString::fromUtf8(cupsLastErrorString())));
+                             .arg(m_printer->printerName(), reason));
+    }
 }
